The multi-page writing tests leave gaps in how they follow pages to the output. The PDF test checks the page count and the first page's width, so swapped or repeated later pages would pass. The repeat run into an existing folder converts the same source again, so the width check on the old file cannot tell kept content from replaced content, and two of the new files are not checked by name. We want these cases pinned page by page, plus coverage that a one-page source gives a plain PNG or PDF and no folder.

The PDF test opens all.pdf through PDFImageRep::fromData with the default page index, expects a pageCount of 3 and checks that the size is 40 wide. That size belongs to the first page, as the comment there says. Nothing looks at the second or third page, although the source gives them different widths so that they can be recognised.

Take an all.pdf whose pages are 40, 20 and 30 wide, or 40, 40 and 40. Under the present lines both documents pass, because the count is 3 and the first page is 40 wide. With expectPDFPages("all.pdf", {40, 30, 20}) the first document fails at page index 1, where it has 20 instead of 30, and the second fails there with 40 instead of 30. fromData takes an index from 0 and returns a rep with that page's own size, so the toolkit already offers what the check needs.

The repeat run has a subtler weakness. It converts three.tif to name.png a second time and then expects name.png to be 40 wide. The first page of that source is 40 wide in both runs, so the width is the same whether the file was kept or written again. The count of 6 does catch a run that simply replaces old files, but it says nothing about the content of the files that are there. The only new file checked by name is "name 3.png".

I considered reading the bytes of the old files before the second run and comparing them afterwards. That looks stricter, but encoding the same page twice probably gives the same bytes, so a rewritten file would still compare equal. Using a different source for the second run is simpler and does separate the two cases. wide.tif has pages 80, 70 and 60 wide, and none of these widths occurs in three.tif. If the second run wrote over name.png, the file would now be 80 wide, and the existing expectation of 40 would fail.

With that source, "name 3.png" has to be 80 wide, "name 4.png" 70 and "name 5.png" 60. The last two names follow from the rule already stated in the test, that new files take the next free numbers: once 3 is taken by the first page, 4 and 5 are next. I also check that "name 1.png" and "name 2.png" still have widths 30 and 20, so all three files of the first run are covered. The expected width of "name 3.png" changes from 40 to 80 only because the source changes, and the output name and the count of 6 stay as they are.

The other case worth having is the opposite of the folder rule. A source of one page should land under exactly the name asked for, without a folder beside it. ImageConverter describes its destination folder as the one for an image with several representations, so a single TIFF page should not produce one. The new test writes one.tif to single.png and to single.pdf, then expects that nothing named "single" exists. Because both outputs share that base name, one check at the end covers both formats. I assert that single.png exists before reading it back, so that a misplaced file gives a readable failure and not a null dereference.

Two tests now check PDF pages, so the loop belongs in the fixture. expectPDFPages reads the file once, asserts that each page opens and names the index if it does not, and expects pageCount to equal the number of widths. That keeps the present count check and makes a surplus page fail as well. The tolerance of 0.01 is carried over from the present check. The TIFFs are written at 72 dpi, so pixel widths and point widths are the same number, which is why a list of whole numbers is enough.

No converter code has to change, since these checks describe behaviour the tests and the converter's interface already state. I have not confirmed how the PDF writer sizes later pages; it probably gives each page the size of its own image, as it does for the first. The comment at the top of the file lists what the further tests cover, so it should mention the one-page source too.

@@ -2,8 +2,8 @@
  * Tests how ImageConverter writes a source of several pages: as numbered files in a folder named
  * after the output, or as one PDF. Every test starts from a three-page TIFF made in SetUp, its
  * pages 40, 30 and 20 pixels wide so each written file can be matched to its page. Further tests
- * cover WebP quality choosing lossless or lossy encoding, the temporary TIFF that WebP writing
- * uses, and a document whose first page cannot be written.
+ * cover a source of one page, WebP quality choosing lossless or lossy encoding, the temporary TIFF
+ * that WebP writing uses, and a document whose first page cannot be written.
  */
 #include "toolkit/ToolkitTestImages.h"
 #include "toolkit/writing/WritingTestSupport.h"
@@ -44,6 +44,18 @@
         return converter.WriteAllRepresentations();
     }
 
+    // The written PDF has one page for each width given, in that order.
+    void expectPDFPages(const QString& name, const QList<int>& widths) const
+    {
+        const QByteArray data = readBytes(path(name));
+        for (int page = 0; page < widths.size(); ++page) {
+            const auto pdf = PDFImageRep::fromData(data, page);
+            ASSERT_TRUE(pdf) << "page " << page;
+            EXPECT_EQ(pdf->pageCount(), widths.size());
+            EXPECT_NEAR(pdf->size().width(), widths.at(page), 0.01);
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -62,24 +74,38 @@
     // The pages go only into the folder, never beside it under the name asked for.
     EXPECT_FALSE(QFileInfo::exists(path("name.png")));
 
-    // Files already there are kept: the new ones take the next free numbers.
-    ASSERT_TRUE(convert("three.tif", ImageType::PNG, "name.png"));
+    // Files already there are kept: the new ones take the next free numbers. The second source has
+    // widths of its own, so a file of the first run that was written over would show.
+    ASSERT_TRUE(writeTIFF(path("wide.tif"), {quadrantImage(80, 20), quadrantImage(70, 20), quadrantImage(60, 20)}, 72));
+    ASSERT_TRUE(convert("wide.tif", ImageType::PNG, "name.png"));
     // A second run adds three files to the three already there: its first page takes "name 3.png"
     // and the old "name.png" is left as it was.
     EXPECT_EQ(QDir(path("name")).entryList(QDir::Files).size(), 6);
-    EXPECT_EQ(readBack(folder.filePath("name 3.png"))->pixelsWide(), 40);
+    EXPECT_EQ(readBack(folder.filePath("name 3.png"))->pixelsWide(), 80);
+    EXPECT_EQ(readBack(folder.filePath("name 4.png"))->pixelsWide(), 70);
+    EXPECT_EQ(readBack(folder.filePath("name 5.png"))->pixelsWide(), 60);
+    EXPECT_EQ(readBack(folder.filePath("name 1.png"))->pixelsWide(), 30);
+    EXPECT_EQ(readBack(folder.filePath("name 2.png"))->pixelsWide(), 20);
     EXPECT_EQ(readBack(folder.filePath("name.png"))->pixelsWide(), 40);
 }
 
 TEST_F(RepresentationWriting, PagesBecomeOnePDF)
 {
     ASSERT_TRUE(convert("three.tif", ImageType::PDF, "all.pdf"));
-    const auto pdf = PDFImageRep::fromData(readBytes(path("all.pdf")));
-    ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf->pageCount(), 3);
-    // The expected width of 40 is that of the first page.
-    EXPECT_NEAR(pdf->size().width(), 40, 0.01);
+    expectPDFPages("all.pdf", {40, 30, 20});
     EXPECT_FALSE(QFileInfo::exists(path("all")));
+}
+
+TEST_F(RepresentationWriting, ASinglePageTakesTheNameAskedFor)
+{
+    ASSERT_TRUE(writeTIFF(path("one.tif"), {quadrantImage(40, 20)}, 72));
+    ASSERT_TRUE(convert("one.tif", ImageType::PNG, "single.png"));
+    ASSERT_TRUE(QFileInfo::exists(path("single.png")));
+    EXPECT_EQ(readBack(path("single.png"))->pixelsWide(), 40);
+    ASSERT_TRUE(convert("one.tif", ImageType::PDF, "single.pdf"));
+    expectPDFPages("single.pdf", {40});
+    // Neither format makes a folder for one page.
+    EXPECT_FALSE(QFileInfo::exists(path("single")));
 }
 
 TEST_F(RepresentationWriting, WebPQualityAndTheTemporaryTIFF)
